The status polling tests check which endpoint the full poll reaches, but not what it asks for there. A successful read of the network basic information or of the signal measurements through the web server is not exercised. A wrapper that sent another read's request would pass unnoticed. The tests should confirm, for these three reads, that the matching request is sent and the answer reaches the record.

The poll test scripts the fake server with OnAny, and its handler ignores the WebRequest it receives and always returns kPollAnswer. After the call, the only property of the request that gets checked is the path. That path is the get endpoint, which the three status reads share, so it cannot tell one read from another. The part that does tell them apart is the form body, and the poll test does not look at it. For the two smaller wrappers, ja_get_network_basic_info and ja_get_network_rssi_info, the calls that exist in these tests are probably only the failing ones, which says nothing about a successful exchange.

Suppose ja_get_polling sent the basic information request, a body beginning "cmd=signalbar,wan_csq" but lacking most members. Under the present lines the handler would still return the full kPollAnswer, signalbar would be 4, wan_csq would be 20, and the test would pass. A real device would probably answer only what was asked, so the caller would get a refusal. With the body compared as well, the same mistake fails at once, and the message shows both texts.

I take the expected body from the matching builder instead of writing the text out again. The member lists are long, and a second literal copy would have to follow every change to them. The price is that a wrong list inside a builder goes unseen here, but the exact texts belong in a test of the builders themselves. Another option is to register the answer with On under the exact cmd list, so that a wrong request gets the default 404. That would surface as JA_POST_FAILED, which hides the cause, whereas comparing bodies names it.

For the smaller reads I reuse kPollAnswer, because it holds the members that both records want, and surplus members should do no harm. It also gives useful values. The basic record keeps words, so domain_stat must be "CS_PS" and simcard_roam "Internal", not table positions. In the signal record, rscp "-50" stays -50 and is not doubled, and display_rssi takes the LTE value -90 because the network type is "LTE". The ecio text "-7.5" becomes -7, since the number helper converts only the leading sign and digits. The fractional case is worth pinning, as a change to rounding would alter what callers read.

Each wrapper is documented as one exchange, so after both calls the server should have counted two requests, and a silent retry would show up there. I use ASSERT_EQ on the result codes, because the field checks mean little once an exchange has failed. LastRequest is read before the next wrapper runs, so each comparison concerns its own request. The same buffer can serve both builders, since each one terminates its text. The bindings themselves need no change, because the new checks describe behaviour that their header already promises.

@@ -82,6 +82,10 @@
   ja_polling_info p{};
   ASSERT_EQ(ja_get_polling(&p), JA_OK);
   EXPECT_EQ(server.LastRequest().path, "/goform/goform_get_cmd_process");
+  // The server gives the same answer to any request, so the body needs a check of its own.
+  char body[1000];
+  ja_request_all_polling(body, sizeof body);
+  EXPECT_EQ(server.LastRequest().body, std::string(body));
   EXPECT_EQ(p.signalbar, 4);
   EXPECT_EQ(p.wan_csq, 20);
   EXPECT_STREQ(p.network_type, "LTE");
@@ -240,6 +244,34 @@
   EXPECT_EQ(s.rssi, -60);
 }
 
+// The smaller reads share the poll's endpoint, so only the body shows which one was sent. The
+// poll's answer holds the members of both, and the surplus ones are ignored.
+TEST(JaPolling, SmallerReadsSendTheirOwnBodies) {
+  FakeWebServer server;
+  server.OnAny([](const kvdtest::WebRequest&) { return Json(kPollAnswer); });
+  char body[1000];
+
+  ja_network_basic_info b{};
+  ASSERT_EQ(ja_get_network_basic_info(&b), JA_OK);
+  ja_request_network_basic_info(body, sizeof body);
+  EXPECT_EQ(server.LastRequest().path, "/goform/goform_get_cmd_process");
+  EXPECT_EQ(server.LastRequest().body, std::string(body));
+  EXPECT_EQ(b.signalbar, 4);
+  EXPECT_STREQ(b.network_provider, "Carrier One");
+  EXPECT_STREQ(b.domain_stat, "CS_PS");
+  EXPECT_STREQ(b.simcard_roam, "Internal");
+
+  ja_network_rssi_info s{};
+  ASSERT_EQ(ja_get_network_rssi_info(&s), JA_OK);
+  ja_request_network_rssi_info(body, sizeof body);
+  EXPECT_EQ(server.LastRequest().path, "/goform/goform_get_cmd_process");
+  EXPECT_EQ(server.LastRequest().body, std::string(body));
+  EXPECT_EQ(s.display_rssi, -90);
+  EXPECT_EQ(s.rscp, -50);
+  EXPECT_EQ(s.ecio, -7);  // "-7.5" loses its fraction here
+  EXPECT_EQ(server.RequestCount(), 2u);  // one exchange each
+}
+
 // When the exchange itself fails, the parser's changes do not happen either: rscp stays 7 and is
 // not doubled to 14. That differs from a refused answer, which may leave a record partly changed.
 TEST(JaPolling, FailedExchangesLeaveRecordsAlone) {
